The ASCII STL reader recognises its keywords in lower case only. A file that starts with "SOLID" is refused as not being ASCII STL, and one with a lower-case "solid" line but "FACET NORMAL" lines loads without those triangles and without any error. Please accept the solid, facet normal and vertex keywords in upper or mixed case, so that such files load. Lower-case files must read as they do today.

Read looks for its three kinds of line with std::string_view::find and the literals "solid", "facet normal" and "vertex", and find compares bytes exactly. A keyword in another case is therefore treated like any line the reader has no use for. The result depends on which keyword it is. Without a lower-case "solid", i runs to lines.size() and the file is refused as having no "solid" line. A "FACET NORMAL" line hits the continue, so its triangle disappears silently, which is the worst case. A "VERTEX" line is passed over by the inner search, which goes on to a later lower-case vertex line or to the end of the file.

The smallest remedy is one helper, HasKeyword, that answers the same "does this line contain the keyword" question without regard to case, used at all three searches. I keep the substring test and do not compare whole words from SplitWords, because a stricter match could reject lines that are accepted now. Lowering the whole text after loading it would also make the searches work, but it would change the solid's name, which has to keep its case. The helper uses std::search with a predicate, so no line is copied. I include <algorithm> for it.

The folding covers the letters A to Z and nothing else. std::tolower would depend on the process locale, which does not suit a format read in the C locale, and it could alter bytes of a UTF-8 character. The keyword argument is always a lower-case literal, so only the character from the line needs folding. None of the three literals is empty, so reaching line.end() reliably means that there is no match.

Take a file whose first line is "SOLID Box", followed by one facet with "FACET NORMAL 0 0 1" and three lines such as "VERTEX 1 0 0". Today it raises the error about the missing "solid" line; with HasKeyword it gives one triangle, and the name should still be "Box". If the first line is "solid Box" and the rest is unchanged, today's loop finds no facet and collects no points, whereas the new loop collects three. Lines in lower case match exactly as before. One consequence is noticeable: an upper-case vertex line that was ignored is now checked, so "VERTEX 1 0" inside a facet is refused because a vertex needs three numbers.

The writer needs no change, since its output is already in lower case, and the existing tests that write "a.stl" with FileReadWriterStlAscii keep exercising that form. New tests should read an all-upper-case file and a mixed one, such as "Facet Normal" with "Vertex", and compare the triangle count, the coordinates and the name with those of the lower-case version. Another should pin down that an upper-case facet cut off before its third vertex raises the error with the facet's line number, and that text without the solid keyword in any case is still refused.

@@ -1,5 +1,6 @@
 // The ASCII STL form: "solid <name>", six lines per facet, "endsolid" last without a line end; every line ends in
 // CR LF and every number is written and read in the C locale.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -43,6 +44,21 @@
     pos = end;
   }
   return n;
+}
+
+// Changes the letters A to Z only, whatever the process locale; the bytes of a longer UTF-8 character
+// stay as they are.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the keyword stands anywhere in the line, in lower, upper or mixed case: some programs write
+// "FACET NORMAL" or "Vertex". The keyword itself is given in lower case and is not empty.
+bool HasKeyword(std::string_view line, std::string_view keyword) {
+  // Only the line's character is folded; the line is not copied, so the name in it keeps its case.
+  const auto hit = std::search(line.begin(), line.end(), keyword.begin(), keyword.end(),
+                               [](char inLine, char inKeyword) { return LowerAscii(inLine) == inKeyword; });
+  return hit != line.end();
 }
 
 [[noreturn]] void ThrowLineError(const CString& path, std::size_t line, const CString& what) {
@@ -163,7 +179,7 @@
   const std::vector<Line> lines = SplitLines(text);
 
   std::size_t i = 0;
-  while (i < lines.size() && lines[i].text.find("solid") == std::string_view::npos) ++i;
+  while (i < lines.size() && !HasKeyword(lines[i].text, "solid")) ++i;
   if (i == lines.size()) ThrowFileError(L"The file is not an ASCII STL file: it has no \"solid\" line", m_fileName);
   std::string_view words[4];
   CString name;
@@ -176,13 +192,13 @@
   std::uint64_t k = 0;
   for (; i < lines.size(); ++i) {
     // The normal's numbers are not read; the solid is built from the vertices alone.
-    if (lines[i].text.find("facet normal") == std::string_view::npos) continue;
+    if (!HasKeyword(lines[i].text, "facet normal")) continue;
     const std::size_t facetLine = lines[i].number;
     for (int corner = 0; corner < 3; ++corner) {
       // Steps off the facet line, or off the vertex just read, before the search passes over lines
       // such as "outer loop".
       ++i;
-      while (i < lines.size() && lines[i].text.find("vertex") == std::string_view::npos) ++i;
+      while (i < lines.size() && !HasKeyword(lines[i].text, "vertex")) ++i;
       if (i == lines.size()) {
         ThrowLineError(m_fileName, facetLine, L"the facet is cut off by the end of the file before its three vertices");
       }
